When one disk of a snapshot cannot be detached from the proxy VM, DetachSnappedDisksFromProxy gives up and leaves the snapshot's remaining disks attached there. It should still try to detach those remaining disks, so that one stuck disk does not strand the others, and still report failure.

DetachSnappedDisksFromProxy walks the snapshot's disks and, for each one whose id is in the proxy's attached list, calls detachDisk. If that call fails, the function logs the disk and returns false on the spot, so the disks later in snapshotDisks are not even tried. This is cleanup work, and the disks do not depend on each other here: each request carries only its own disk.id. One stubborn disk therefore keeps healthy ones on the proxy. Calling again does not help while that disk keeps failing, because the loop meets it before the same later disks.

Take a snapshot with disks d1, d2 and d3, all attached to the proxy, where the detach of d1 fails. Today the call returns false after d1, and d2 and d3 stay attached. With the new behaviour d1 is logged, d2 and d3 are still tried, failed ends at 1 and the call returns false. If d2 and d3 detach normally, only d1 is left. When no detach fails, failed stays 0 and the result is true, as now.

I count failures in the loop instead of undoing the detaches that succeeded, since putting disks back on the proxy would work against the purpose of the call. After a failure I break out of the inner loop, which moves on to the next snapshot disk. A plain fall-through would send a second request for the same disk if the proxy's list named its id twice, and would count it twice. The return value must stay false after any failure, because callers use it directly as the outcome of their cleanup step. A closing error line gives the number of failed disks alongside the existing line for each one.

The cost is that an engine that has stopped answering is now sent a detach, and from the attachment schema on also a read of the proxy's disk list, for each remaining disk, so a failing call can take longer. The text from getLastError() may also come from a later failure than the first; that is probably acceptable, as the log names each disk. A test should make the first of several detaches fail, then check that the later disks are still requested and that the result is false.

@@ -387,8 +387,10 @@
     return false;
   }
   // Each snapshot disk that the proxy lists is detached through detachDisk, which also accepts a
-  // detach the engine reported as failed if the disk is gone. The first failure stops the loop and
-  // leaves the earlier disks detached.
+  // detach the engine reported as failed if the disk is gone. A disk that cannot be detached does
+  // not stop the loop: the disks after it are still tried, so that it does not keep them on the
+  // proxy, and the call fails at the end.
+  size_t failed = 0;
   for (const auto& snapshotDisk : snapshotDisks) {
     for (const auto& attachedId : attached) {
       if (attachedId != snapshotDisk.id) continue;
@@ -400,9 +402,16 @@
       if (!detachDisk(proxyVmId, disk)) {
         Error(HV_FUNC, "Failed to detach disk [%s] from [%s]", snapshotDisk.id.c_str(),
               proxyVmId.c_str());
-        return false;
+        // On to the next snapshot disk; this one is neither retried nor counted twice.
+        ++failed;
+        break;
       }
     }
+  }
+  if (failed != 0) {
+    Error(HV_FUNC, "Failed to detach [%zu] disks of snapshot [%s] from [%s]", failed,
+          snapshotId.c_str(), proxyVmId.c_str());
+    return false;
   }
   return true;
 } catch (...) {
